The launcher entry test stops listening as soon as the expected number of updates has arrived. A surplus update sent after the last expected one can therefore slip past, and whether it is caught depends on timing. The test should reliably fail on a surplus update wherever it falls, including when a cleared entry or the last shown state is repeated. We also want coverage for a download that creeps forward in steps smaller than a percent: the dock should hear of each whole percent once, neither flooded by the calls nor left behind by them.

The present test decides that it has heard enough by counting. It runs the event loop until `dock.received.size() >= expected.size()`, then compares the two lists. The comment above that wait says that the comparison fails if any extra update has arrived, and the word "arrived" is the weak point. An extra update in the middle pushes the later lines along and is always caught. An extra update at the end is caught only if it happens to be delivered in the same turn of the event loop as the fifth line.

Take a `Show` that wrongly repeats an unchanged state, and suppose the program calls `entry.Show(1, 7.0)` twice. The dock should receive five lines, ending in `count=1/1 progress=1/1`, but the faulty program sends six. Under the present wait the condition already holds at five lines, so the comparison can run while the sixth is still on its way, and the test passes. With a wait that covers everything sent, the list has six lines against five expected, and the comparison fails every time.

The remedy has to be a point after which nothing can still be in transit. Sleeping for a while after the fifth line would narrow the window, but it would slow each good run and still depend on the machine's load. D-Bus offers something better: messages from one sender to one receiver keep their order. If the test sends one more signal through `programBus` after the entry's updates, then the dock's receipt of that signal proves that the earlier ones have been delivered too.

So I add `TakeReceived`, which sends a closing signal and waits for its line. The signal uses the same interface and member that `HearLauncherEntry` subscribes to, because that subscription leaves the service and the path open. The dock's existing slot therefore hears it without a second connection. Its application is the word `closing` and its property map is empty, so the slot's conversions give `closing count=0/0 progress=0/0`. A real update's application begins with `application://`, so the two cannot be confused. The signal must go through `programBus` and not through the dock's own connection, since the ordering holds only per sender.

The function takes the lines out of the dock, removes the closing line and returns the rest, so the expected lists need not mention it. If the closing signal never arrives, the wait expires after the same 10000 milliseconds as before and its expectation fails. The lines that did arrive are still returned, and the comparison then shows how far the program got. There is also a gain when an update is missing: the closing line arrives anyway, so the test fails at once with a readable difference instead of using up the whole timeout first.

With that in place, the first test can hold repeats that would have been weak checks before. A second `entry.Show(0, 0)` directly after the first asks that a cleared entry is not cleared again. A second `entry.Show(1, 7.0)` at the very end asks the same of the last state, and this is the position that the old wait could miss. The header promises that the desktop is told only of a new count or a step of a percent, and neither repeat is one of those. The expected list therefore stays as it is.

The other gap is slow progress. The first test drops one small step, but a download normally reports many of them, and their sum has to reach the dock. An entry that measured each step against the previous call, and not against what it last showed, would drop every one and leave the bar standing still. An entry that sent everything would flood the bus. A separate test with a long climb distinguishes both faults from the right behaviour.

For that climb I use `step / 256.0` with `step` from 0 to 128. These values are exact in binary, so no rounding noise sits at the ends. Each step is about 0.39 percent, which is less than one percent, so no whole percent can be skipped on the way from 0 to 50. The 129 calls should give 51 updates, one for each percent from 0 to 50. Sending every call would give 129, and comparing only neighbouring calls would give 1.

I pin the number of updates there and not their progress values. The entry keeps the shown percent as an integer, but whether it rounds or truncates is probably an implementation detail. The total is 51 either way, while the call at which a percent first appears differs: rounding reaches 50 at step 127, truncating at step 128. An exact list would fix a choice that the header does not make.

The new test starts its own bus and connections in the same way as the first and reuses the connection names, which is safe because both tests disconnect them at the end. The description at the top of the file also has to change. It calls the check without a bus the second test, and that check now comes last. The check itself stays as it is, since a connection that never opens has no dock to read from.

@@ -3,8 +3,10 @@
  * listening object receives as one line. Each line holds the count, the progress and the two
  * visibility flags. Show drops an update whose progress moved less than a percent at the same
  * count. A count of zero hides both values. Progress that is not a number is shown as 0, and
- * progress above the whole is shown as 1. The second test only requires that construction and Show
- * return on a connection to a bus that does not exist.
+ * progress above the whole is shown as 1. The dock's lines are compared only after a closing signal
+ * has arrived, so a surplus update is seen even at the end. The second test counts the updates of a
+ * slow climb. The last test only requires that construction and Show return on a connection to a bus
+ * that does not exist.
  */
 #include "framework/LauncherEntry.h"
 #include "support/LauncherDock.h"
@@ -44,6 +46,25 @@
     }
 };
 
+// Takes the lines the dock received, once every update sent on programBus has arrived. A closing
+// signal follows them on the same connection, and the bus keeps the order of one sender's signals,
+// so nothing sent before it is still under way when the dock hears it.
+QStringList TakeReceived(QDBusConnection& programBus, TDock& dock)
+{
+    QDBusMessage closing = QDBusMessage::createSignal(QStringLiteral("/closing"),
+                                                      QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                      QStringLiteral("Update"));
+    closing << QStringLiteral("closing") << QVariantMap();
+    EXPECT_TRUE(programBus.send(closing));
+    // What the dock's slot makes of the closing signal, which carries no properties.
+    const QString closingLine = QStringLiteral("closing count=0/0 progress=0/0");
+    EXPECT_TRUE(RunEventsUntil([&] { return dock.received.contains(closingLine); }, 10000));
+    QStringList lines;
+    lines.swap(dock.received);
+    lines.removeAll(closingLine);
+    return lines;
+}
+
 } // namespace
 
 TEST(LauncherEntry, ShowsRunningDownloadsAndClearsWhenNoneRuns)
@@ -65,8 +86,12 @@
         // Count 0 gives the third line, count=0/0 progress=0/0, with both flags off; the 0.253
         // update before it appears nowhere in the expected list.
         entry.Show(0, 0);
+        // Cleared already, nothing new to show.
+        entry.Show(0, 0);
         // Progress the bus never carries: not a number, or beyond the whole.
         entry.Show(1, std::nan(""));
+        entry.Show(1, 7.0);
+        // The last state once more, nothing new to show.
         entry.Show(1, 7.0);
     }
     const QString application = "application://org.example.skerrow.desktop";
@@ -75,10 +100,29 @@
         application + " count=0/0 progress=0/0",    application + " count=1/1 progress=0/1",
         application + " count=1/1 progress=1/1",
     };
-    // The wait ends at five lines, and the exact comparison fails if any extra update, such as the
-    // dropped 0.253 one, has arrived.
-    EXPECT_TRUE(RunEventsUntil([&] { return dock.received.size() >= expected.size(); }, 10000));
-    EXPECT_EQ(dock.received, expected);
+    // No update is still under way when the lines are taken, so the exact comparison fails on any
+    // extra one, be it the dropped 0.253 one or a repeat at the very end.
+    EXPECT_EQ(TakeReceived(programBus, dock), expected);
+    QDBusConnection::disconnectFromBus("program");
+    QDBusConnection::disconnectFromBus("dock");
+}
+
+TEST(LauncherEntry, ShowsEachPercentOfASlowClimbOnce)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start (scripts/install-deps installs it)";
+    QDBusConnection dockBus = QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "dock");
+    TDock dock;
+    ASSERT_TRUE(HearLauncherEntry(dockBus, &dock, SLOT(Update(QString, QVariantMap))));
+    QDBusConnection programBus = QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "program");
+    {
+        TLauncherEntry entry(programBus);
+        // 129 calls from nothing to one half, each less than a percent beyond the one before.
+        for (int step = 0; step <= 128; ++step)
+            entry.Show(1, step / 256.0);
+    }
+    // One update for each percent from 0 to 50: the small steps add up, and none is told twice.
+    EXPECT_EQ(TakeReceived(programBus, dock).size(), 51);
     QDBusConnection::disconnectFromBus("program");
     QDBusConnection::disconnectFromBus("dock");
 }
